Several checks in the profile sheet GUI tests can pass without the sheet doing its work. After a load, or when a row's chooser opens, a file item may already be on the profile that Done is about to give it. The aspect picked for Apply to All may be the value the items already have. The profile that the tests compare with is copied after Done is clicked, so a change Done makes to it goes unseen. Make these checks start from a different state, so that they fail when Done or Apply to All has no effect.

These tests click a button and then compare the items with the expected result. Such a comparison proves something only if it would have failed before the click. In several places nothing guarantees that, so a sheet that does nothing could still pass. That is a fault in the logic of the tests, and I want to fix it without loosening any check.

The clearest case is the row chooser at the end of the first test. Its own comment says that after Done both items have the same profile. The test then moves only the item at index 1 to the Xvid profile. The item at index 0, whose row the chooser is opened for, stays on the profile from the first Done. When the chooser opens again it starts on its recent row if there are recent profiles, so it probably offers that same profile again.

Suppose the first Done gives ID 7. Both items are at 7, the item at index 1 goes to Xvid, say ID 9, and the row chooser again has 7 selected. The test presses Done and expects the first item to be at 7. It was at 7 all along, so the expectation holds even if Done never reaches the item. The check on the second item works only as long as the selected profile is not Xvid itself, and nothing in the test ensures that.

The choosers that follow a load have a milder form of the same problem. A freshly loaded file item may come with a default profile, and that default may be the one the chooser has selected. I have not checked which profile a new item gets, but the tests should not depend on it. This applies to the load into an empty list and to the load that follows Clear All.

My fix is to look at the chooser's selection while it is open and move the listed items off it before pressing Done. The new helper everyItemOffTheSelection waits for Done to be enabled, reads selectedProfile, and takes the Xvid catalogue profile unless that has the same GlobalID as the selection. In that case it takes the H.264 MP4 one. It asserts that the two IDs differ, gives the profile to every item and confirms that each item holds it.

With the example values, the selection is 7, so both items go to 9 before Done. If Done works, the first item reads 7 and the second stays at 9. If Done does nothing, the first item still reads 9 and the comparison with 7 fails. If Done wrongly reaches both rows, the second item reads 7 and its comparison with 9 fails. Should the selection itself be 9, the items go to the MP4 profile and the same reasoning holds.

A simpler choice would be to put the first item on Xvid as well, before the chooser opens. That leaves the result dependent on what the chooser happens to select, since recent profiles influence it. Reading the actual selection removes the dependency. Changing the items while the chooser is open should be safe: the chooser works from its own lists, and the profile controller keeps a separate copy of the item's profile and hands over the chosen one on Done.

The helper uses fatal assertions, and a fatal assertion in a helper ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops too instead of comparing items that were never moved. Setting one profile on every item is already what everyItemOnMP4 does, so I move that loop into everyItemOn and let both use it. What everyItemOnMP4 does to the list stays the same.

The second fault is in pressDone. It reads selectedProfile before the click, but that is a shared pointer, and the copy is made only in the return statement, after Done has run and the panel has closed. The comment there promises that later edits cannot change the value a test compares with. That is true for edits after the return, but not for edits made by Done itself.

This matters because the profile controller can write a custom size into a profile. Suppose the selected profile's own resolution is 1280x720 and a faulty Done writes 640x360 into that same object before giving it to the item. Today the late copy also reads 640x360, so comparing the item's size with the returned profile succeeds. With the copy taken before the click, the returned profile reads 1280x720 and the comparison fails as it should. The null case stays as it is: the expectation fails and the function returns null.

The third fault is in the Apply to All test. It takes the last aspect entry and asserts that the combo box has at least two entries, which only shows that the last entry is not the first. It does not show that the last entry differs from what the items have. If the entries ended in 16:9 and the profile were already on 16:9, the test would select 16:9, click Apply to All and find 16:9 on both items, whether or not the button did anything.

I keep the count assertion and then step back from the last entry while its item data equals the current aspect of the first item. With 16:9 last and current, the entry before it is taken. When the last entry already differs, it is still the one used, so the common path does not change. Since the settings sheet edits a copy, neither item should show the new value before the button is clicked, and I check that for both. This also catches a sheet that writes to the items too early.

One related check is the one that waits for the done action to disappear after Done. It never shows that the action was there, so it would also hold if the action had not been set. The profile of the chooser that follows a load reaches the items through that action, so I expect it to be present just before Done is pressed.

No production code changes, and the existing comparisons keep their meaning. In the row case the second item is compared with the ID it held right before Done, stored as an int so that it cannot change along with the item. I also expect the chosen ID to differ from that stored one, which confirms that the selection did not move to the stored profile between reading it and pressing Done. If any of these checks fails after this, the sheet really did not do its part.

@@ -151,15 +151,41 @@
                                                   + QLatin1Char('/') + file);
     }
 
-    // Every listed item on the catalogue's H.264 MP4 profile, whose settings are all open.
-    void everyItemOnMP4()
-    {
-        // One parsed profile is passed for all the items. The cast crosses from the media node to
-        // its profile interface and is used unchecked, so the list may hold just items that
-        // implement KWProfileProtocol.
-        const auto profile = catalogueProfile(QStringLiteral("Video_MP4_H264_Profile.plist"));
+    // Every listed item on the given profile.
+    void everyItemOn(const std::shared_ptr<KWProfile> &profile)
+    {
+        // One profile is passed for all the items. The cast crosses from the media node to its
+        // profile interface and is used unchecked, so the list may hold just items that implement
+        // KWProfileProtocol.
         for (const auto &item : m_controller->mediaFiles())
             dynamic_cast<KWProfileProtocol *>(item.get())->setCurProfileOfSelectTrack(profile);
+    }
+
+    // Every listed item on the catalogue's H.264 MP4 profile, whose settings are all open.
+    void everyItemOnMP4() { everyItemOn(catalogueProfile(QStringLiteral("Video_MP4_H264_Profile.plist"))); }
+
+    // Every listed item on a video profile other than the one selected in the open chooser. An
+    // item found on the selected profile after Done was then put there by Done, and an item that
+    // Done should leave alone can be told from one that it changed.
+    void everyItemOffTheSelection()
+    {
+        // The selection is settled once Done can be pressed.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return chooser()->doneButton()->isEnabled(); }, 30000));
+        const std::shared_ptr<KWProfile> selected = chooser()->selectedProfile();
+        ASSERT_TRUE(selected);
+        // What the chooser selects can depend on the recent profiles, so no single catalogue file
+        // is sure to differ from it; of two files one always does.
+        std::shared_ptr<KWProfile> away = catalogueProfile(QStringLiteral("Video_AVI_Xvid_Profile.plist"));
+        ASSERT_TRUE(away);
+        if (away->GlobalID() == selected->GlobalID())
+            away = catalogueProfile(QStringLiteral("Video_MP4_H264_Profile.plist"));
+        ASSERT_TRUE(away);
+        ASSERT_NE(away->GlobalID(), selected->GlobalID());
+        everyItemOn(away);
+        for (int i = 0; i < m_controller->mediaFiles().size(); ++i) {
+            ASSERT_TRUE(profileOf(i)) << i;
+            ASSERT_EQ(profileOf(i)->GlobalID(), away->GlobalID()) << i;
+        }
     }
 
     std::shared_ptr<KWProfile> profileOf(int index) const
@@ -177,13 +203,14 @@
         // pressed.
         EXPECT_TRUE(QTest::qWaitFor([this] { return chooser()->doneButton()->isEnabled(); }, 30000));
         // Read before the click, while the chooser is still open with its selection.
-        std::shared_ptr<KWProfile> chosen = chooser()->selectedProfile();
-        EXPECT_TRUE(chosen);
+        const std::shared_ptr<KWProfile> selected = chooser()->selectedProfile();
+        EXPECT_TRUE(selected);
+        // Copied before the click as well. The selection is a shared object, so a value that Done
+        // wrongly wrote into it would otherwise show up on both sides of a test's comparison.
+        const std::shared_ptr<KWProfile> chosen = selected ? selected->copy() : nullptr;
         chooser()->doneButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !chooserPanel()->isVisible(); }, 30000));
-        // The caller gets a copy, so later edits to the chooser's profile cannot change the value
-        // a test compares with.
-        return chosen ? chosen->copy() : nullptr;
+        return chosen;
     }
 
     // The listed DVD of the generated PAL disc, on the DVD profile chosen after its load.
@@ -263,6 +290,11 @@
     // Gives a wrongly accepted Escape time to close the panel before it is checked.
     QTest::qWait(20);
     EXPECT_TRUE(chooserPanel()->isVisible());
+    // A freshly loaded item may already be on the profile that the chooser has selected. Moved off
+    // it, the items can have the chosen profile afterwards just through Done.
+    ASSERT_NO_FATAL_FAILURE(everyItemOffTheSelection());
+    // The action is set at this point, so the wait for its end further down sees a real change.
+    EXPECT_TRUE(chooser()->doneAction());
 
     const auto chosen = pressDone();
     ASSERT_TRUE(chosen);
@@ -277,11 +309,6 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !chooser()->doneAction(); }, 30000));
 
     // A later chooser for one row changes that item only.
-    const auto other = KWProfile::parserFromContentOfFile(KWProfileManager::profileFolderOfType(kZQProfileTypeVideo)
-                                                          + QStringLiteral("/Video_AVI_Xvid_Profile.plist"));
-    // After Done both items have the same profile. The second is moved to another one first, so
-    // that a choice wrongly given to both rows would show up in the last check.
-    dynamic_cast<KWProfileProtocol *>(m_controller->mediaFiles().at(1).get())->setCurProfileOfSelectTrack(other);
     ZQProfileController *sheet = m_controller->profileController();
     // The node and the Cancel button are set before the sheet is presented, so the chooser opens
     // for this row and with a way out.
@@ -290,10 +317,20 @@
     sheet->presentProfileChooseAttectToWindow(m_window);
     ASSERT_TRUE(QTest::qWaitFor([this] { return chooserPanel()->isVisible(); }, 30000));
     EXPECT_TRUE(chooser()->cancelButton()->isVisible());
+    // After the first Done both items have the same profile, and the chooser may well offer that
+    // one again. Both are moved off the selection, so that a choice given to no row fails the
+    // check of the first item and a choice given to both rows fails the check of the second.
+    ASSERT_NO_FATAL_FAILURE(everyItemOffTheSelection());
+    // Kept as a number, which cannot change along with the item.
+    const int otherID = profileOf(1)->GlobalID();
     const auto rowChoice = pressDone();
     ASSERT_TRUE(rowChoice);
+    // The selection is still the one that the items were moved away from.
+    EXPECT_NE(rowChoice->GlobalID(), otherID);
+    ASSERT_TRUE(profileOf(0));
     EXPECT_EQ(profileOf(0)->GlobalID(), rowChoice->GlobalID());
-    EXPECT_EQ(profileOf(1)->GlobalID(), other->GlobalID());
+    ASSERT_TRUE(profileOf(1));
+    EXPECT_EQ(profileOf(1)->GlobalID(), otherID);
 }
 
 TEST_F(ZQProfileWiringGuiTest, ADVDItemOpensTheChooserWithDVDProfiles)
@@ -324,17 +361,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     auto *aspect = panel->findChild<QComboBox *>(QStringLiteral("videoAspect"));
     ASSERT_TRUE(aspect);
-    // The last entry is used, and there must be at least two, so that the choice differs from the
-    // first one.
+    // There must be at least two entries, so that one can differ from the items' present value.
     const int last = aspect->count() - 1;
     ASSERT_GT(last, 0);
-    aspect->setCurrentIndex(last);
+    ASSERT_TRUE(profileOf(0) && profileOf(0)->videoAspect());
+    const QString before = profileOf(0)->videoAspect()->currentValue();
+    // The last entry is used unless the items are on it already; then the nearest one before it
+    // with another value. Choosing the present value would prove nothing about Apply to All.
+    int pick = last;
+    while (pick >= 0 && aspect->itemData(pick).toString() == before)
+        --pick;
+    ASSERT_GE(pick, 0);
+    // The value stored behind the entry, which may differ from the text shown; the profile is
+    // compared with this one.
+    const QString edited = aspect->itemData(pick).toString();
+    aspect->setCurrentIndex(pick);
     // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the signal is
     // sent by hand to let the sheet see the change.
-    Q_EMIT aspect->activated(last);
-    // The value stored behind the entry, which may differ from the text shown; the profile is
-    // compared with this one.
-    const QString edited = aspect->itemData(last).toString();
+    Q_EMIT aspect->activated(pick);
+    // The sheet edits a copy, so no item has the new value before Apply to All is pressed.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(profileOf(i)->videoAspect()->currentValue(), edited) << i;
     panel->findChild<QPushButton *>(QStringLiteral("apply2AllButton"))->click();
     // Checked while the sheet is still open and before OK is pressed, so the values can have come
     // from Apply to All alone.
@@ -442,6 +489,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return chooserPanel()->isVisible(); }, 30000));
     // The type has to return to video; the chooser was last open on DVD profiles.
     EXPECT_EQ(chooser()->profileType(), kZQProfileTypeVideo);
+    // The new items may have come with the selected profile, so they are moved off it first. The
+    // checks after Done, and the run, then depend on Done having reached both of them.
+    ASSERT_NO_FATAL_FAILURE(everyItemOffTheSelection());
     const auto chosen = pressDone();
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(chosen->profilePath().startsWith(KWProfileManager::profileFolderOfType(kZQProfileTypeVideo)));
